The random operations say nothing about their operands until they run. A random_normal with a constant negative stddev, a random_bernoulli with a constant prob of 1.5, or a random_categorical with a mistyped constant mode is refused only when the operation executes, which can be in the middle of a prediction. The same goes for a declared result shape that contradicts a constant shape, or the x and constant size of random_categorical. Such programs should be refused at load, with the same explanation as today. Programs that work now must keep loading and drawing the same values.

The four random operations are registered with a name and a run function only. OperationRegistry::add also takes an optional inference function, which the loader calls once to learn the result types and to hear about operands that can never work. Since the random operations pass none, the loader learns nothing about them, and every operand check sits in the run functions. That is the gap I want to close.

The checks themselves are sound. The run functions refuse a negative size in shape, a non-float result for random_uniform and random_normal, a negative stddev, a prob outside [0, 1], an unknown mode, an x without classes and a negative size. What is wrong is the moment. In a real program most of these operands are literals, so the answer is known before any prediction starts, yet the user may first pay for everything that runs ahead of the random operation.

There is one nuance. The contract for operations says that an operation whose inputs are all constants is evaluated once at load. If that also holds for the random operations, a fully constant random_normal already fails early. Whether the loader exempts them still has to be checked, because an operation without a seed is meant to draw afresh on each run. Either way, an operation with one computed operand, such as the x of random_categorical or a computed shape, gets no early check today. Inference covers both situations.

The first design question is how to avoid two copies of each rule. Inference receives an InferenceContext and the run receives an OperationContext, and only the latter has a fail() member. If I wrote the conditions twice, the two copies could drift until a program loads and then fails, or is refused although it would run. So each rule becomes one small function that accepts either context, and a pair of fail() overloads hides the difference between them.

For the run, the overload forwards to context.fail(), so exception type and text stay as they are. For inference, it throws std::runtime_error with the operation's type, a colon and the message, which is the format OperationContext::fail documents. The user therefore reads the same sentence at load as during a prediction. The loader probably adds the operation and its line around it, as its contract promises.

I considered having the rules return a problem text that each caller then tests. It works, but every caller needs an extra condition, and it is easy to forget to look at the returned string. Since both contexts report problems by throwing, letting the rule throw is simpler and keeps each call to one line.

The second question is what inference may claim about result shapes. For the three operations that take shape, a constant shape gives the exact dimensions, so inference returns them with the declared element type. If shape is computed or absent, inference returns the declared results unchanged, which contradicts nothing. Absence needs this care because OperationContext also looks among the attributes, while InferenceContext offers only inputs. An input missing at load is therefore not proof that the run uses its default.

I apply the same caution to the size of random_categorical. The run falls back to 1 when size is absent, and it is tempting to infer 1 as well. Instead, the last dimension becomes unknownDimension unless size is a constant, so an unusual program that passes size as an attribute is not wrongly refused. A constant size is checked and used. The remaining dimensions come from the declared type of x, and unknown ones stay unknown.

This matters for the check on the classes. The run tests whether the last dimension of x is below 1. At load, an unknown dimension is stored as a value below 0, so the same comparison would refuse every x with an open last axis. The shared rule tests for exactly 0 instead. A tensor at run time has real sizes, so there the only value below 1 is 0, and the run's verdict does not change.

Take random_normal with a computed shape and a constant stddev of -1. At present the program gets past registration without any inference, and when the operation runs it allocates its result and then fails with "random_normal: stddev must not be negative". With inference, the shape is left as declared, stddev is read from the constant, and the same message is thrown while the program loads.

Take next random_categorical with x declared as [?, 80], a constant size of 3 and a result declared as [?, 5]. At present the run draws three indices per row into a [rows, 3] tensor, and only the executor's check of the finished result can notice the mismatch. With inference, the result type is [?, 3], which the loader can compare with [?, 5] before anything is drawn. If the declaration says [?, 3] or leaves the last dimension open, it agrees and the program loads as before.

Constants can also have an unexpected storage kind or be empty, and Tensor::number throws std::logic_error for strings. Inference should not turn such an oddity into a different kind of exception. A numeric operand is therefore considered only when it is not a string and has at least one element, and mode only when it is a non-empty string tensor. Anything else is left to the run. An empty constant shape is legitimate, however: it means a scalar result, and it is inferred as rank 0.

The draws must not move at all. The Draws class, the transforms and the loops stay untouched, and each run function performs its checks in the same order as before. The checks on the values of x in random_categorical also stay in the run, because they depend on each row and x is normally computed. The one visible difference is that a program with an impossible constant is refused at load, even if the operation sits in a branch that a given prediction would not take.

Tests should pin down the time of failure as well as the text. For each of stddev, prob, mode and a negative size, a program with another operand computed should fail to load with the message the run gives. A contradictory result shape should fail too, while open dimensions, a computed shape and an absent size should still load. The seeded reference cases should pass unchanged, which shows that the draws are the same.

@@ -6,10 +6,15 @@
 //   normal = sqrt(-2 ln u1) cos(2 pi u2) with u1 = ((draw >> 8) + 1) / 2^24 in (0, 1], one
 //   value per pair of draws; bernoulli = 1 when u < prob; categorical: the first class whose
 //   running probability exceeds u times the total. Without a seed each run draws afresh.
+// Operands known when the program loads (constants, declared shapes) are checked then, by the
+// same rules as at run time; what is computed later is checked by the run alone.
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/ML/MIL/Ops/OperationSupport.hpp"
 
@@ -39,12 +44,42 @@
     std::mt19937 engine_;
 };
 
+// The rules for the operands, shared by the run (OperationContext) and load-time inference
+// (InferenceContext); both fail with "<type>: <message>".
+[[noreturn]] void fail(const OperationContext& context, const std::string& message) { context.fail(message); }
+[[noreturn]] void fail(const InferenceContext& context, const std::string& message) {
+    throw std::runtime_error(std::string(context.type) + ": " + message);
+}
+
+void checkSizes(const auto& context, const Shape& shape) {
+    for (auto d : shape) {
+        if (d < 0) fail(context, "shape " + kernels::dimsText(shape) + " has a negative size");
+    }
+}
+void checkFloatResult(const auto& context, DType type) {
+    if (storageKind(type) != StorageKind::float32) fail(context, "the result must be a float tensor");
+}
+void checkStddev(const auto& context, double stddev) {
+    if (stddev < 0.0) fail(context, "stddev must not be negative");
+}
+void checkProbability(const auto& context, double probability) {
+    if (!(probability >= 0.0 && probability <= 1.0)) fail(context, "prob must lie in [0, 1]");
+}
+void checkMode(const auto& context, const std::string& mode) {
+    if (mode != "logits" && mode != "probs") fail(context, "mode must be \"logits\" or \"probs\", not \"" + mode + "\"");
+}
+// Only 0 is refused: at load a dimension below 0 is one not known yet.
+void checkClasses(const auto& context, const Shape& shape) {
+    if (shape.empty() || shape.back() == 0) fail(context, "x needs a last axis of one class or more");
+}
+void checkDrawCount(const auto& context, std::int64_t size) {
+    if (size < 0) fail(context, "size must not be negative");
+}
+
 // The result of the shape the `shape` input names, in the declared element type.
 Tensor shapedOutput(const OperationContext& context) {
     const std::vector<std::int64_t> shape = context.integers("shape");
-    for (auto d : shape) {
-        if (d < 0) context.fail("shape " + kernels::dimsText(shape) + " has a negative size");
-    }
+    checkSizes(context, shape);
     return context.makeOutput(0, shape);
 }
 
@@ -60,32 +95,68 @@
     }
 }
 
+// A numeric input's value when it is a constant, else null (the run then reads and checks it).
+const Tensor* constantNumber(const InferenceContext& context, const char* name) {
+    const Tensor* value = constantInput(context, name);
+    return value && value->kind() != StorageKind::string && value->count() > 0 ? value : nullptr;
+}
+
+// What inference answers when it cannot tell the result's shape: the declaration itself.
+std::vector<TensorType> declaredResults(const InferenceContext& context) {
+    return std::vector<TensorType>(context.declaredOutputs.begin(), context.declaredOutputs.end());
+}
+
+// The load-time counterpart of shapedOutput().
+std::vector<TensorType> inferShaped(const InferenceContext& context) {
+    const Tensor* shape = constantInput(context, "shape");
+    if (!shape || shape->kind() == StorageKind::string) return declaredResults(context);
+    const Shape sizes = shape->toIntegers();
+    checkSizes(context, sizes);
+    return {TensorType{declaredType(context), sizes}};
+}
+
 void runRandomUniform(OperationContext& context) {
     Tensor out = shapedOutput(context);
-    if (out.kind() != StorageKind::float32) context.fail("the result must be a float tensor");
+    checkFloatResult(context, out.dtype());
     const double low = context.number("low", 0.0), high = context.number("high", 1.0);
     Draws draws(context);
     for (std::int64_t i = 0; i < out.count(); ++i) out.floats()[i] = static_cast<float>(low + (high - low) * draws.uniform());
     context.setOutput(0, std::move(out));
+}
+
+std::vector<TensorType> inferRandomUniform(const InferenceContext& context) {
+    checkFloatResult(context, declaredType(context));
+    return inferShaped(context);
 }
 
 void runRandomNormal(OperationContext& context) {
     Tensor out = shapedOutput(context);
-    if (out.kind() != StorageKind::float32) context.fail("the result must be a float tensor");
+    checkFloatResult(context, out.dtype());
     const double mean = context.number("mean", 0.0), stddev = context.number("stddev", 1.0);
-    if (stddev < 0.0) context.fail("stddev must not be negative");
+    checkStddev(context, stddev);
     Draws draws(context);
     for (std::int64_t i = 0; i < out.count(); ++i) out.floats()[i] = static_cast<float>(mean + stddev * draws.normal());
     context.setOutput(0, std::move(out));
+}
+
+std::vector<TensorType> inferRandomNormal(const InferenceContext& context) {
+    checkFloatResult(context, declaredType(context));
+    if (const Tensor* stddev = constantNumber(context, "stddev")) checkStddev(context, stddev->number());
+    return inferShaped(context);
 }
 
 void runRandomBernoulli(OperationContext& context) {
     Tensor out = shapedOutput(context);
     const double probability = context.number("prob", 0.5);
-    if (!(probability >= 0.0 && probability <= 1.0)) context.fail("prob must lie in [0, 1]");
+    checkProbability(context, probability);
     Draws draws(context);
     for (std::int64_t i = 0; i < out.count(); ++i) store(out, i, draws.uniform() < probability ? 1.0 : 0.0);
     context.setOutput(0, std::move(out));
+}
+
+std::vector<TensorType> inferRandomBernoulli(const InferenceContext& context) {
+    if (const Tensor* probability = constantNumber(context, "prob")) checkProbability(context, probability->number());
+    return inferShaped(context);
 }
 
 // x [..., N] holds logits (mode "logits", the default) or probabilities (mode "probs") of N
@@ -93,10 +164,10 @@
 void runRandomCategorical(OperationContext& context) {
     const Tensor& x = context.input("x");
     const std::string mode = context.string("mode", "logits");
-    if (mode != "logits" && mode != "probs") context.fail("mode must be \"logits\" or \"probs\", not \"" + mode + "\"");
+    checkMode(context, mode);
     const std::int64_t size = context.integer("size", 1);
-    if (x.rank() < 1 || x.shape().back() < 1) context.fail("x needs a last axis of one class or more");
-    if (size < 0) context.fail("size must not be negative");
+    checkClasses(context, x.shape());
+    checkDrawCount(context, size);
     const std::int64_t classes = x.shape().back(), rows = x.count() / classes;
     Shape shape = x.shape();
     shape.back() = size;
@@ -132,13 +203,27 @@
     context.setOutput(0, std::move(out));
 }
 
+// The last dimension stays unknown unless `size` is a constant input.
+std::vector<TensorType> inferRandomCategorical(const InferenceContext& context) {
+    const Tensor* mode = constantInput(context, "mode");
+    if (mode && mode->kind() == StorageKind::string && mode->count() > 0) checkMode(context, mode->string());
+    const Tensor* size = constantNumber(context, "size");
+    if (size) checkDrawCount(context, size->integer());
+    const InferenceInput* x = context.find("x");
+    if (!x || x->types.size() != 1) return declaredResults(context);
+    Shape shape = x->types.front().shape;
+    checkClasses(context, shape);
+    shape.back() = size ? size->integer() : unknownDimension;
+    return {TensorType{declaredType(context), shape}};
+}
+
 }  // namespace
 
 void registerRandomOperations(OperationRegistry& registry) {
-    registry.add("random_uniform", runRandomUniform);
-    registry.add("random_normal", runRandomNormal);
-    registry.add("random_bernoulli", runRandomBernoulli);
-    registry.add("random_categorical", runRandomCategorical);
+    registry.add("random_uniform", runRandomUniform, inferRandomUniform);
+    registry.add("random_normal", runRandomNormal, inferRandomNormal);
+    registry.add("random_bernoulli", runRandomBernoulli, inferRandomBernoulli);
+    registry.add("random_categorical", runRandomCategorical, inferRandomCategorical);
 }
 
 }  // namespace ml::mil::ops
